The service sub-command takes methodType only as the bare letters c or q. Someone who types the full word command or query gets no help, because the word goes to the generator as typed. Accept both words as equivalents of the letters, and mention them in the option's help text.

The methodType option on the service command defaults to c, and its help text describes c as a command and q as a query. The callback that Word returns gives codegen::Generate the option map exactly as the command line filled it. If someone types query because the help describes the letter that way, the generator receives the string query instead of q. What it then writes still has to be checked, but it probably only recognises the letters.

I translate the value in the callback, just before Generate is called. The generator keeps its two-letter vocabulary, and anything that calls Generate directly is unaffected. Renaming the option would break existing command lines that use the long name, and changing its default to a word would gain nothing since the callback would turn it back into a letter, so c stays the default and both letters keep working. I could build a separate callback for the service command, but that would repeat the body of Word for one key. A small helper that looks up methodType and returns the map untouched when the key is absent is simpler, and commands without that option pass through it unaffected.

The callback receives the options as a const reference, so the helper takes its map by value and changes the copy. OptionValue is a variant of string, bool and string list, so I build the compared and assigned values explicitly as std::string; a bare literal could convert to bool under older variant rules. The match is exact: Query with a capital letter, or any other unknown value, still reaches the generator as typed.

With methodType given as query, Generate receives query today and will receive q. With command it will receive c, the same value as when the option is omitted. A test should pin that the words and their letters produce the same service output, and that c and q themselves behave as before. The help text has to name the words, and the comment at the top should mention the translation, since it describes what the callback passes on.

@@ -3,7 +3,8 @@
  * options and ends in Build, which gets the zints output base and a callback from Word. The
  * callback passes the output folder, the fixed command word and the option values to
  * codegen::Generate, which picks the generator by that word. The long option names double as the
- * keys looked up there, so renaming one here means renaming it in those lookups too.
+ * keys looked up there, so renaming one here means renaming it in those lookups too. The one value
+ * changed on the way is methodType, whose words command and query become c and q.
  */
 #include "maubrey/cmd/cmd.h"
 
@@ -19,11 +20,26 @@
 
 namespace {
 
+// Turns the methodType words command and query into the letters c and q. Any other value, and a map
+// without the key, comes back as it was.
+quorvel::codegen::Options WithShortMethodType(quorvel::codegen::Options options) {
+  const auto it = options.find("methodType");
+  if (it == options.end()) {
+    return options;
+  }
+  if (it->second == quorvel::codegen::OptionValue(std::string("command"))) {
+    it->second = std::string("c");
+  } else if (it->second == quorvel::codegen::OptionValue(std::string("query"))) {
+    it->second = std::string("q");
+  }
+  return options;
+}
+
 // The lambda holds its own copy of word because it outlives this call; a captured reference would
 // dangle by the time the command runs.
 quorvel::cmd::ModuleGenerate Word(const std::string& word) {
   return [word](const std::string& outDir, const quorvel::codegen::Options& options) {
-    return codegen::Generate(outDir, word, options);
+    return codegen::Generate(outDir, word, WithShortMethodType(options));
   };
 }
 
@@ -57,7 +73,7 @@
       .Text("sd", "serviceDescription", "service描述说明", "service描述说明")
       .Text("mn", "methodName", "", "method名称,当名称为CURD特殊字符串，生成相应基础curd应用描述文件", true)
       .Text("md", "methodDescription", "method描述说明", "method描述说明")
-      .Text("mt", "methodType", "c", "method类型：c命令q查询")
+      .Text("mt", "methodType", "c", "method类型：c命令q查询，也可写作command或query")
       .List("pars", "payloadAttributeRefs", {}, "payload字段attribute引用名列表")
       .List("pans", "payloadAttributeNames", {}, "payload字段attribute名称列表")
       .List("rars", "resultAttributeRefs", {}, "result字段attribute引用名列表")
